Replaying a damaged recording often fails unhelpfully. A header whose format, version or game name has the wrong JSON type raises a JSON exception instead of a normal verdict. A recorded store value that is fractional or too large for an int is silently altered, so the replay starts from different progress. Input lines are refused as "not an input line" without a reason. We want such headers and store values handled cleanly, with refusals saying what is wrong, and the cause included when the replay's own store cannot be saved. Intact recordings must play as before.

The header checks for "format" and "version" stand before the try block in OptionsOf. Both use header.value with a typed default, and that call falls back to the default only when the field is missing. When the field is there with another type, it throws a json::exception. The same holds for "game", which Replay reads after OptionsOf has returned. A handler for BadRecording would not take such an exception, so it probably leaves Replay altogether. The program's main returns Replay's result directly, and the declared contract is exit code 2 with a message that names the line and what is wrong.

The simplest remedy would be to move the two checks inside the try block. That would stop the escape, but a file whose "format" is 7 would then be reported as a damaged header with the library's own wording, although it is simply not a recording. It would also leave "game" unprotected. I prefer to read text fields through a small TextOf helper that gives an empty string for a missing or mistyped field. A "format" of 7 then gets the existing "not a recording" message. A mistyped "game" leads to the existing warning about an unknown game, which is right because the name only serves that warning and should not stop a replay.

For the version I fetch the raw JSON value and accept it only if it is a whole number that fits an int and equals kRecordingVersion. The current message already dumps the raw value, so a version given as the text "1" is now printed with its quotes, which shows the reader why it does not match. A missing version still prints null. A version such as 1.0 is now refused, whereas value with an int default converts it. I accept that, since a version is meant to be an integer.

The store values need more care, because the failure there is silent. get<int> converts any number without a range check: 2.5 becomes 2, and 3000000000 typically becomes -1294967296. The replay then starts from progress that the recorded session never had, and a differing hash at the end would point at the game instead of the recording. Under the new lines both values are refused with a message that names the key and the value, for instance that the store's value for "coins" must be a whole number that fits an int, but is 2.5. A text value already throws inside the try block, but its message does not name the key.

The range check has a trap. A very large unsigned number read as a signed 64-bit integer can wrap to a small negative one and pass. IsInt therefore reads unsigned values as std::uint64_t and other integers as std::int64_t, and leaves the comparison to std::in_range. The file already uses starts_with on strings, so C++20 is available, and <utility> is the one header to include.

The store itself can also have the wrong shape. items() works on an array too, with the indices as keys, so [3] would save 3 under the key "0". I refuse anything that is not an object at that point; the null store has its own meaning for a session in memory and has to stay valid. When Save fails, the message names only the folder today. KeyValueStore keeps the reason in LastSaveFailure, so I append it.

For input lines, one message covers text that does not parse, a value that is not an object, and an object without "cmd". I separate the three but keep "not an input line" at the start, so that anything looking for that phrase still finds it. A line such as {"frame": 12, "cm is now called damaged or cut short, while {"frame": 12} is told that it has no "cmd". Both are still refused with their line number.

Tests should pin down exit code 2 and the message for a numeric "format", a text version, a store that is an array, and store values of 2.5 and 3000000000. The int limits themselves must still be accepted. A numeric "game" in an otherwise good recording should only warn and still play. Each of the three kinds of bad input line deserves a case that checks its reason and its line number.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "driver/command_line.h"
 #include "driver/headless_driver.h"
@@ -34,14 +35,31 @@
   std::string message;
 };
 
+/// The text in a field of `object`; empty when the field is missing or holds something else
+/// (json's own value() throws on a field of another type).
+std::string TextOf(const json& object, const char* field) {
+  const auto found = object.find(field);
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+/// A whole number that an int can hold: get<int>() would cut off a fraction and wrap a number
+/// that is too large.
+bool IsInt(const json& value) {
+  // Read as unsigned where it is, since the largest ones would turn negative as signed numbers.
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
 /// The options the recorded session ran with; its store (when it had a file) is written to a
 /// fresh file in `folder`.
 GameOptions OptionsOf(const json& header, const platform::TemporaryFolder& folder) {
-  if (!header.is_object() || header.value("format", "") != kRecordingFormat)
+  if (!header.is_object() || TextOf(header, "format") != kRecordingFormat)
     throw BadRecording{1, "not a recording (its first line must be the header written by --record)"};
-  if (header.value("version", 0) != kRecordingVersion)
-    throw BadRecording{1, "a recording of format version " + header.value("version", json(nullptr)).dump() +
-                              "; this game plays version " + std::to_string(kRecordingVersion)};
+  const json version = header.value("version", json(nullptr));
+  if (!IsInt(version) || version.get<int>() != kRecordingVersion)
+    throw BadRecording{1, "a recording of format version " + version.dump() + "; this game plays version " +
+                              std::to_string(kRecordingVersion)};
   GameOptions options;
   // at() and get() throw on a missing or mistyped field, and the catch below turns that into one
   // message about the header. BadRecording is not a json::exception, so those thrown inside pass
@@ -61,8 +79,18 @@
     // The recorded values are saved here, and `seeded` is gone at the end of this block, before
     // the game opens the file and finds the progress the recorded session started with.
     std::unique_ptr<platform::KeyValueStore> seeded = platform::SqliteStore::Open(file);
-    for (const auto& [key, value] : store.items()) seeded->SetInt(key, value.get<int>());
-    if (!seeded->Save()) throw BadRecording{1, "the replay's store cannot be written in " + folder.Path().string()};
+    if (!store.is_object())
+      throw BadRecording{1, std::string("the header is damaged: \"store\" must be null or an object, but is of type ") +
+                                store.type_name()};
+    for (const auto& [key, value] : store.items()) {
+      if (!IsInt(value))
+        throw BadRecording{1, "the header is damaged: the store's value for \"" + key +
+                                  "\" must be a whole number that fits an int, but is " + value.dump()};
+      seeded->SetInt(key, value.get<int>());
+    }
+    if (!seeded->Save())
+      throw BadRecording{1, "the replay's store cannot be written in " + folder.Path().string() + ": " +
+                                seeded->LastSaveFailure()};
     options.storePath = file.string();
   } catch (const json::exception& e) {
     throw BadRecording{1, std::string("the header is damaged: ") + e.what()};
@@ -94,7 +122,12 @@
   for (int number = 2; std::getline(in, text); ++number) {
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     const json line = json::parse(text, nullptr, false);
-    if (!line.is_object() || !line.contains("cmd")) throw BadRecording{number, "not an input line"};
+    if (line.is_discarded())
+      throw BadRecording{number, "not an input line: it is damaged or cut short (not valid JSON)"};
+    if (!line.is_object())
+      throw BadRecording{number, std::string("not an input line: it must be a JSON object, but is of type ") +
+                                     line.type_name()};
+    if (!line.contains("cmd")) throw BadRecording{number, "not an input line: it has no \"cmd\""};
     const long long frame = FrameOf(line, number);
     // Fetched again for each line, since a relaunch command replaces the world.
     platform::World& world = driver.GetWorld();
@@ -141,7 +174,7 @@
     const platform::TemporaryFolder folder("tapwright-replay");
     const json header = json::parse(first, nullptr, false);
     const GameOptions options = OptionsOf(header, folder);
-    if (const std::string made = header.value("game", ""); made != VersionText())
+    if (const std::string made = TextOf(header, "game"); made != VersionText())
       err << "tapwright: the recording was made by " << (made.empty() ? "an unknown game" : made) << ", this is "
           << VersionText() << ": it may play differently\n";
     HeadlessDriver driver(options);
